The Visual settings page writes several of its correspondences out more than once. UpdateData lists its fields twice, once per direction. The display mode travels as three loose numbers, its preference names are read in two functions and written in a third, and its "1024x768x32" text is formatted and parsed in different functions. The meaning of the custom depth entries is also spread over the page, and radio clicks repeat the check-one-button loop. Please give each of these correspondences one home, so that a later change cannot update one side only. What the page shows and stores must stay the same.

This page is mostly a translator between preferences, member fields and controls, and most of its bulk is pairs that have to agree. The trouble is that the two halves of a pair are often written far apart, or written twice. Nothing is wrong with the results today. The weakness is that the code depends on somebody remembering the other half whenever one half changes.

UpdateData is the plainest case. The save branch names seven controls and their fields, and the other branch names the same seven again, in the same order. If a new check box is added to the else branch only, it displays correctly, and the user's choice is then silently lost on the way back. No compiler warning would point at that.

The display mode is the second case. FillModeList reads DisplayWidth, DisplayHeight and DisplayBitsPerPixel into three locals, FillCustomFromModeList reads the same three names as its fallback, and OnOK writes them. The list text is built with "%dx%dx%d" in FillModeList and parsed with the same format in FillCustomFromModeList. The header for the device list already has DriverMode, with width, height, bitsPerPixel and a defaulted equality operator, so a type for this value exists and simply isn't used beyond the loop variable.

The third case is the custom depth box. OnInitDialog adds "16" and then "32", FillCustomFromModeList searches for one of those texts, and OnOK treats item 0 as 16 and anything else as 32. So three functions share one convention, and a comment in OnInitDialog has to warn that OnOK depends on the order. The need for that comment suggests that the convention should be one piece of data with two small conversions next to it.

For UpdateData I want one small function per kind of control: ExchangeText, ExchangeCheck and ExchangeRadio. Each takes the save flag, the control and a reference to the field, and moves the value in the requested direction. UpdateData then becomes seven calls, each naming a control and its field once. A table of ids and member pointers would also work, but the fields are a mixture of strings and ints, and the radio groups take an array of ids, so a table would need more machinery than the seven calls it replaces.

The conversions inside those functions have to match the present ones exactly. A check box is read as 1 or 0 whatever nonzero state GetCheck returns, and ExchangeCheck keeps that normalisation. For radio groups I keep ReadRadio and WriteRadio and let ExchangeRadio choose between them. The calls stay in today's order, so the controls are read and written in the same sequence.

For the mode I add LoadMode and StoreMode side by side, using the same three preference names, and ModeToText and TextToMode side by side, using the same format. LoadMode returns a DriverMode, so the selection test in FillModeList shrinks to comparing the driver's mode with the stored one. The defaulted equality compares the same three members as the spelled-out condition does. The test that item is not negative stays, because it guards against an insertion that failed.

TextToMode returns a bool and fills an output parameter. std::optional would do as well, but the existing control flow is already "if there is no selection or the text does not parse, replace all three numbers", and a bool fits that directly. A failed sscanf may have filled one or two members by then. That is harmless, because the caller assigns the whole DriverMode from LoadMode in that case, just as the present code overwrites all three ints.

For the depth box I add kCustomDepths, which holds 16 and 32 in box order, together with DepthToItem and ItemToDepth. OnInitDialog fills the box by looping over the array with FormatInt, which gives the same two texts as the literals. FillCustomFromModeList then selects by position instead of searching for the text. That is safe because the box receives exactly those two entries in that order, and even a box that sorts its entries would put "16" before "32". I assume the box is empty before that loop; a ControlTemplate has no member for initial items, so this holds unless something else fills it.

Two concrete inputs show that the results hold. Take a picked entry "1024x768x32". Today sscanf yields 1024, 768 and 32, the search finds "32" at position 1, and the fields become "1024" and "768". With the new lines TextToMode fills the same three members, DepthToItem(32) gives 1, and the same strings come out of FormatInt.

Now take a stored mode of 1024 by 768 at 24 bits, with a driver that lists only 1024x768x32. The depths differ, so nothing is selected, both today and through the DriverMode comparison. The fallback then supplies 1024, 768 and 24. Today 24 is not 16, so "32" is searched for and selected; DepthToItem(24) gives 1, which is the same entry. On OK today a selection other than 0 stores 32, and ItemToDepth(1) also returns 32. With no selection at all, ItemToDepth(-1) still returns 32, which keeps the rule that the comment in OnOK records today.

The radio clicks in OnCommand check group membership, pick the group again, and then loop over it setting one button and clearing the rest. WriteRadio already contains that loop. ClickRadio finds the position of the clicked id, hands it to WriteRadio and reports whether the id belonged to the group. OnCommand can then end by returning the result for the two groups, and InGroup has no remaining use in it. The notification is tested first, so a message other than BN_CLICKED still changes no button and returns false.

Some comments have to move or change along with the code. The warning about item order belongs beside kCustomDepths, the notes about 24-bit modes and about a missing selection belong on the two depth conversions, and the note before FillModeList should refer to the depth entries rather than to two AddString calls. All the helpers can live in the anonymous namespace, so the class declaration and the two free functions that the tests call directly keep their signatures.

A test should pin the round trips rather than the helpers, since those are internal. It is worth opening the page with a stored mode that the driver lists and checking the selection, then with the 24-bit case above, checking that the custom fields show the stored size and that OK stores 32. Clicking a button in each radio group should leave exactly that button checked and leave the other group alone. Finally, changing all seven of UpdateData's controls before OK and reading the fields back would catch a control paired with the wrong field, which is the main mistake this kind of rewrite could introduce.

@@ -34,11 +34,70 @@
   for (int i = 0; i < 3; ++i) dlg.SetCheck(ids[i], i == index ? 1 : 0);
 }
 
-template <size_t N>
-bool InGroup(int id, const int (&ids)[N]) {
-  for (int x : ids)
-    if (x == id) return true;
+// Checks the clicked button and clears the rest of its group; false when id is not in the group.
+bool ClickRadio(ui::Dialog& dlg, const int (&ids)[3], int id) {
+  for (int i = 0; i < 3; ++i)
+    if (ids[i] == id) {
+      WriteRadio(dlg, ids, i);
+      return true;
+    }
   return false;
+}
+
+// Each Exchange function pairs a control with its field: with save the control is read into the
+// field, without it the control shows the field.
+void ExchangeText(ui::Dialog& dlg, bool save, int id, std::string& field) {
+  if (save)
+    field = dlg.GetItemText(id);
+  else
+    dlg.SetItemText(id, field);
+}
+
+void ExchangeCheck(ui::Dialog& dlg, bool save, int id, int& field) {
+  if (save)
+    field = dlg.GetCheck(id) ? 1 : 0;
+  else
+    dlg.SetCheck(id, field);
+}
+
+void ExchangeRadio(ui::Dialog& dlg, bool save, const int (&ids)[3], int& field) {
+  if (save)
+    field = ReadRadio(dlg, ids);
+  else
+    WriteRadio(dlg, ids, field);
+}
+
+// The entries of the custom depth box. The order matters: the two functions below go by position.
+const std::int32_t kCustomDepths[] = {16, 32};
+
+// Any depth other than 16 selects "32", a 24-bit mode included.
+int DepthToItem(std::int32_t bpp) { return bpp == kCustomDepths[0] ? 0 : 1; }
+
+// No selection, -1, counts as 32.
+std::int32_t ItemToDepth(int item) { return kCustomDepths[item == 0 ? 0 : 1]; }
+
+// The display mode in the preferences.
+DriverMode LoadMode(const Preferences& prefs) {
+  return {prefs.Get("DisplayWidth").AsInt32(), prefs.Get("DisplayHeight").AsInt32(),
+          prefs.Get("DisplayBitsPerPixel").AsInt32()};
+}
+
+void StoreMode(Preferences& prefs, const DriverMode& mode) {
+  prefs.Set("DisplayWidth", Variant(mode.width));
+  prefs.Set("DisplayHeight", Variant(mode.height));
+  prefs.Set("DisplayBitsPerPixel", Variant(mode.bitsPerPixel));
+}
+
+// The text of a mode in the resolution box, such as "1024x768x32".
+std::string ModeToText(const DriverMode& mode) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%dx%dx%d", mode.width, mode.height, mode.bitsPerPixel);
+  return text;
+}
+
+// False when the text does not give all three numbers; mode may then be partly filled.
+bool TextToMode(const std::string& text, DriverMode& mode) {
+  return std::sscanf(text.c_str(), "%dx%dx%d", &mode.width, &mode.height, &mode.bitsPerPixel) == 3;
 }
 
 }  // namespace
@@ -102,23 +161,13 @@
 // The resolution and colour depth boxes are not covered here; their selection is read with
 // GetCurSel where it is needed.
 void VisualSettingsPage_c::UpdateData(bool save) {
-  if (save) {
-    m_strDevice = GetItemText(IDC_DEVICETEXT);
-    m_bRunInWindow = GetCheck(IDC_RUNINWINDOW) ? 1 : 0;
-    m_strWidth = GetItemText(IDC_CUSTOMWIDTH);
-    m_strHeight = GetItemText(IDC_CUSTOMHEIGHT);
-    m_nTextureQuality = ReadRadio(*this, kQualityIds);
-    m_bCompressedTextures = GetCheck(IDC_COMPRESSED) ? 1 : 0;
-    m_nTextureColorDepth = ReadRadio(*this, kDepthIds);
-  } else {
-    SetItemText(IDC_DEVICETEXT, m_strDevice);
-    SetCheck(IDC_RUNINWINDOW, m_bRunInWindow);
-    SetItemText(IDC_CUSTOMWIDTH, m_strWidth);
-    SetItemText(IDC_CUSTOMHEIGHT, m_strHeight);
-    WriteRadio(*this, kQualityIds, m_nTextureQuality);
-    SetCheck(IDC_COMPRESSED, m_bCompressedTextures);
-    WriteRadio(*this, kDepthIds, m_nTextureColorDepth);
-  }
+  ExchangeText(*this, save, IDC_DEVICETEXT, m_strDevice);
+  ExchangeCheck(*this, save, IDC_RUNINWINDOW, m_bRunInWindow);
+  ExchangeText(*this, save, IDC_CUSTOMWIDTH, m_strWidth);
+  ExchangeText(*this, save, IDC_CUSTOMHEIGHT, m_strHeight);
+  ExchangeRadio(*this, save, kQualityIds, m_nTextureQuality);
+  ExchangeCheck(*this, save, IDC_COMPRESSED, m_bCompressedTextures);
+  ExchangeRadio(*this, save, kDepthIds, m_nTextureColorDepth);
 }
 
 void VisualSettingsPage_c::EnableCustom(bool enable) {
@@ -147,51 +196,37 @@
   BuildDeviceText();
   UpdateData(false);
   PropertyPage::OnInitDialog();
-  // The order matters: OnOK takes item 0 as 16 bits and any other selection as 32.
-  AddString(IDC_CUSTOMBPP, "16");
-  AddString(IDC_CUSTOMBPP, "32");
+  for (std::int32_t bpp : kCustomDepths) AddString(IDC_CUSTOMBPP, FormatInt(bpp));
   EnableCustom(m_bRunInWindow != 0);
-  // Must follow the two AddString calls, because it ends by selecting one of those depth entries.
+  // Must come after the depth entries are added, because it ends by selecting one of them.
   FillModeList();
   return false;  // the focus is not set here
 }
 
 void VisualSettingsPage_c::FillModeList() {
   ResetContent(IDC_RESOLUTION);
-  auto& prefs = Preferences::Instance();
-  const std::int32_t width = prefs.Get("DisplayWidth").AsInt32();
-  const std::int32_t height = prefs.Get("DisplayHeight").AsInt32();
-  const std::int32_t bpp = prefs.Get("DisplayBitsPerPixel").AsInt32();
+  const DriverMode stored = LoadMode(Preferences::Instance());
   if (HaveDriver()) {
     for (const DriverMode& m : m_drivers[m_nDriver].modes) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%dx%dx%d", m.width, m.height, m.bitsPerPixel);
       // At the end, in the driver's order, though the box is a sorted one.
-      const int item = InsertString(IDC_RESOLUTION, -1, text);
+      const int item = InsertString(IDC_RESOLUTION, -1, ModeToText(m));
       // Selected only when all three numbers equal the stored mode. Without a match nothing is
       // selected here, and the custom fields take the stored values.
-      if (item >= 0 && m.width == width && m.height == height && m.bitsPerPixel == bpp) SetCurSel(IDC_RESOLUTION, item);
+      if (item >= 0 && m == stored) SetCurSel(IDC_RESOLUTION, item);
     }
   }
   FillCustomFromModeList();
 }
 
 void VisualSettingsPage_c::FillCustomFromModeList() {
-  int width = 0, height = 0, bpp = 0;
+  DriverMode mode;
   const int sel = GetCurSel(IDC_RESOLUTION);
   // The mode is read back from the item's own text, so "1024x768x32" gives 1024, 768 and 32. With
   // no selection, or a text that does not parse, the preferences replace all three numbers.
-  if (sel < 0 || std::sscanf(GetLBText(IDC_RESOLUTION, sel).c_str(), "%dx%dx%d", &width, &height, &bpp) != 3) {
-    auto& prefs = Preferences::Instance();
-    width = prefs.Get("DisplayWidth").AsInt32();
-    height = prefs.Get("DisplayHeight").AsInt32();
-    bpp = prefs.Get("DisplayBitsPerPixel").AsInt32();
-  }
-  // Any depth other than 16 selects "32", a 24-bit mode included.
-  const int depthItem = FindStringExact(IDC_CUSTOMBPP, -1, bpp == 16 ? "16" : "32");
-  SetCurSel(IDC_CUSTOMBPP, depthItem);
-  m_strHeight = FormatInt(height);
-  m_strWidth = FormatInt(width);
+  if (sel < 0 || !TextToMode(GetLBText(IDC_RESOLUTION, sel), mode)) mode = LoadMode(Preferences::Instance());
+  SetCurSel(IDC_CUSTOMBPP, DepthToItem(mode.bitsPerPixel));
+  m_strHeight = FormatInt(mode.height);
+  m_strWidth = FormatInt(mode.width);
   UpdateData(false);
 }
 
@@ -242,12 +277,7 @@
     return true;
   }
   // Auto radio buttons: one button of a group is checked at a time.
-  if (notification == ui::BN_CLICKED && (InGroup(id, kQualityIds) || InGroup(id, kDepthIds))) {
-    const auto& ids = InGroup(id, kQualityIds) ? kQualityIds : kDepthIds;
-    for (int x : ids) SetCheck(x, x == id ? 1 : 0);
-    return true;
-  }
-  return false;
+  return notification == ui::BN_CLICKED && (ClickRadio(*this, kQualityIds, id) || ClickRadio(*this, kDepthIds, id));
 }
 
 void VisualSettingsPage_c::OnOK() {
@@ -257,10 +287,7 @@
   // unchanged.
   if (HaveDriver()) prefs.Set("DisplayDriverGUID", Variant(GuidToText(m_drivers[m_nDriver].guid)));
   if (HaveDevice()) prefs.Set("DisplayDeviceGUID", Variant(GuidToText(m_drivers[m_nDriver].devices[m_nDevice].guid)));
-  prefs.Set("DisplayWidth", Variant(ReadLeadingInt(m_strWidth)));
-  prefs.Set("DisplayHeight", Variant(ReadLeadingInt(m_strHeight)));
-  // No selection, -1, is stored as 32.
-  prefs.Set("DisplayBitsPerPixel", Variant(static_cast<std::int32_t>(GetCurSel(IDC_CUSTOMBPP) == 0 ? 16 : 32)));
+  StoreMode(prefs, {ReadLeadingInt(m_strWidth), ReadLeadingInt(m_strHeight), ItemToDepth(GetCurSel(IDC_CUSTOMBPP))});
   prefs.Set("DisplayTextureResolution", Variant(static_cast<std::int32_t>(m_nTextureColorDepth)));
   prefs.Set("DisplayCompressedTextures", Variant(static_cast<std::int32_t>(m_bCompressedTextures)));
   // Undoes the shift made in OnInitDialog: 0..2 become 1..3, and no checked button becomes 0.
